A check bundle that names several collectors the simulator does not serve is refused with only the first of them in the message. A contact group with several unknown users is refused the same way, so a client has to correct and resend once per mistake. The refusal should name every unknown collector, or every unknown user, once and in the record's order. A refusal with just one unknown name must keep its present text. A bundle refused for its collectors should also take no check numbers, which today it can do before the refusal.

Two record kinds refer to objects that the service must serve: a check bundle lists collectors in "brokers", and a contact group lists users in "contacts"."users". In both cases the present code walks the list, looks each CID up through the context, and returns at the first null pointer. The message holds that one CID, and nothing says whether the entries after it are good.

For a client with several wrong references this is slow. Suppose only "/broker/1" is served and a bundle arrives with "brokers" set to ["/broker/1", "/broker/8", "/broker/9"]. Today the answer's text is unknown collector "/broker/8" in "brokers". The client replaces that entry, sends the bundle again, and only then learns about "/broker/9". Everything needed to report both was in the first request.

The bundle loop has a second effect. It looks a collector up and numbers its check in the same pass, so in the example above, if "/broker/1" has no check from an earlier version of the bundle, ctx.next_check_id() is called for it before the loop reaches "/broker/8" and fails. The context describes that function as the source of the per-collector check numbers, and the store keeps a running counter for them, so a refused request probably leaves a gap in the numbering. A refused request should leave no trace of that sort.

Both problems have the same remedy: look at every reference before deciding. For the bundle I resolve all the collectors first, and number checks only when each of them is served. The address of a collector is the only thing that setChecks uses the broker record for, so the first pass can produce the addresses directly, and the numbering loop no longer needs the broker pointer.

That first pass becomes collectorAddresses, which returns a base::Result holding either one address per entry of "brokers", in the same order, or the refusal. The order matters because the reverse connection URLs pair addresses with uuids by index, and the submission URL takes the first of both. On success the function pushes exactly one address per CID, and the numbering loop pushes exactly one uuid per CID from the same broker_cids vector, so the two lists stay aligned.

The contact group needs no separate pass. Its loop takes no numbers; it only fills in "_contact_info" on the contacts. I can note an unknown user, continue with the next contact, and return the collected outcome after the loop. Some contacts of a refused record then carry a "_contact_info" that is never used, but that already happens today when a known user comes before an unknown one, and the caller turns the failure into its own error instead of using the record.

Collecting the names and wording the message is the same job in both places, so I put it in a small class, UnknownNames. It is built with what the names stand for and which member holds them, takes names through add, and its status is either success or the refusal. The alternative is a string built up inside each loop, but then the rules for separators, plural and repetition would exist twice and could drift apart.

The text for a single unknown name has to stay as it is, because tests and clients may compare it. With one name the class formats "unknown %s%s %s in %s" with an empty plural ending, so "/broker/8" alone gives unknown collector "/broker/8" in "brokers", the same as now. The names go through base::quote, which is documented to quote text the way %q prints it, so escapes in an odd CID come out unchanged too. With "/broker/8" and "/broker/9" both unknown, the text becomes unknown collectors "/broker/8", "/broker/9" in "brokers".

Repeated names deserve attention, mainly for contact groups. One user may well be listed twice, once with the method "email" and once with "sms". If that user is unknown, naming it twice would tell the client nothing new, and would also turn a single mistake into a plural message. So add keeps a name only the first time, using a std::set for the lookup and a vector for the order. A group whose two contacts both name "/user/7" still gets unknown user "/user/7" in "contacts"."users", as it does today.

Sorting the names by using the set alone would be shorter, but I prefer the order of the record. A client that reads its own list from top to bottom finds the entries in the order in which the message gives them, and the first name in the message is the one that today's message would give.

Entries without a usable CID need no special treatment. A contact that has no "user" text is looked up under the empty string, as before, and if that lookup finds nothing the message shows it as "". Several such contacts collapse into one "" in the message. That is a little terse, but it is still correct, and inventing positions for them would change the single-name text that I want to keep.

An empty "brokers" list also behaves as before. collectorAddresses returns an empty vector, no check is numbered, and for a trap the submission URL is erased because addresses->empty() is true. On the successful path each new collector still takes one number in the order of "brokers", so a bundle that is accepted today gets the same check numbers that it would get now, apart from gaps that earlier refusals no longer leave.

I considered going further and reporting a wrong check type together with unknown collectors. That would join two different refusals into one text and change a message that now stands alone, so I leave it. The gain I am after is within one list, where the entries are alike and a single sentence can name them all. The public contract does not change either: setServiceMembers still fails for a bundle that names an unserved collector and for a group that names an unserved user.

Tests should pin the two-name message for both kinds, with the unknown names placed around a known one so that the order is checked. They should also cover a repeated unknown user that still gives the singular text, and the unchanged single-name text. The numbering is best tested with a counting next_check_id: a bundle with a served collector followed by an unknown one must fail with the counter untouched, and a corrected bundle must then receive the first number. A trap with two served collectors is worth a check as well, to confirm that each reverse URL still joins an address with the uuid at the same index.

@@ -63,6 +63,38 @@
   return out;
 }
 
+// The names in one member of a record that the service does not know: each
+// once, in the record's order, so that a single refusal tells the client all
+// that it has to correct there.
+class UnknownNames {
+ public:
+  // what: the thing that a name stands for, in the singular ("collector");
+  // where: the member that holds the names, as the message shows it.
+  UnknownNames(std::string_view what, std::string_view where) : what_(what), where_(where) {}
+
+  void add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+
+  // Success when no name was added, else the refusal that lists them.
+  base::Status status() const {
+    if (names_.empty()) return {};
+    std::string list;
+    for (const std::string& name : names_) {
+      if (!list.empty()) list += ", ";
+      list += base::quote(name);
+    }
+    const char* plural = names_.size() == 1 ? "" : "s";
+    return base::fail(base::format("unknown %s%s %s in %s", what_, plural, list, where_));
+  }
+
+ private:
+  std::string_view what_;
+  std::string_view where_;
+  std::set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
 // Where clients reach a collector: the first instance's external address.
 std::string collectorAddress(const nlohmann::json& broker) {
   std::string host = "127.0.0.1";
@@ -82,9 +114,31 @@
   return host + ":" + std::to_string(port);
 }
 
+// The addresses of these collectors, in their order; fails with the name of
+// every collector that the service does not serve.
+base::Result<std::vector<std::string>> collectorAddresses(const std::vector<std::string>& cids,
+                                                          const ServiceContext& ctx) {
+  UnknownNames unknown("collector", "\"brokers\"");
+  std::vector<std::string> addresses;
+  for (const std::string& cid : cids) {
+    if (const nlohmann::json* broker = ctx.broker(cid); broker != nullptr) {
+      addresses.push_back(collectorAddress(*broker));
+    } else {
+      unknown.add(cid);
+    }
+  }
+  if (base::Status s = unknown.status(); !s) return base::fail(s.error());
+  return addresses;
+}
+
 // One check per collector, in the order of "brokers"; a collector that ran
-// the bundle before keeps its check.
+// the bundle before keeps its check. The collectors are all looked up first,
+// so that a bundle refused for one of them takes no check numbers.
 base::Status setChecks(nlohmann::json& record, const ServiceContext& ctx) {
+  const std::vector<std::string> broker_cids = texts(record, "brokers");
+  const base::Result<std::vector<std::string>> addresses = collectorAddresses(broker_cids, ctx);
+  if (!addresses) return base::fail(addresses.error());
+
   std::map<std::string, std::pair<std::string, std::string>> kept;  // broker -> check, uuid
   nlohmann::json old_config = nlohmann::json::object();
   if (ctx.previous != nullptr) {
@@ -100,12 +154,7 @@
   }
   nlohmann::json checks = nlohmann::json::array();
   nlohmann::json uuids = nlohmann::json::array();
-  std::vector<std::string> addresses;
-  for (const std::string& broker_cid : texts(record, "brokers")) {
-    const nlohmann::json* broker = ctx.broker(broker_cid);
-    if (broker == nullptr) {
-      return base::fail(base::format("unknown collector %q in \"brokers\"", broker_cid));
-    }
+  for (const std::string& broker_cid : broker_cids) {
     auto it = kept.find(broker_cid);
     if (it != kept.end()) {
       checks.push_back(it->second.first);
@@ -115,7 +164,6 @@
       checks.push_back("/check/" + std::to_string(ctx.next_check_id()));
       uuids.push_back(newUuid());
     }
-    addresses.push_back(collectorAddress(*broker));
   }
   record["_checks"] = checks;
   record["_check_uuids"] = uuids;
@@ -124,8 +172,8 @@
   // An HTTP trap is reached through its collectors: the service adds the
   // reverse connection of each check and the submission address of the first.
   nlohmann::json urls = nlohmann::json::array();
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    urls.push_back("reverse://" + addresses[i] + "/check/" + uuids[i].get<std::string>());
+  for (size_t i = 0; i < addresses->size(); ++i) {
+    urls.push_back("reverse://" + (*addresses)[i] + "/check/" + uuids[i].get<std::string>());
   }
   record["_reverse_connection_urls"] = urls;
   nlohmann::json& config = record["config"];
@@ -137,10 +185,11 @@
     secret_key = hex(bytes, sizeof bytes);
   }
   config["reverse:secret_key"] = secret_key;
-  if (!addresses.empty()) {
+  if (!addresses->empty()) {
     std::string secret = text(config, "secret");
-    config["submission_url"] = "https://" + addresses[0] + "/trap/" + uuids[0].get<std::string>() +
-                               "/" + (secret.empty() ? secret_key : secret);
+    config["submission_url"] = "https://" + addresses->front() + "/trap/" +
+                               uuids[0].get<std::string>() + "/" +
+                               (secret.empty() ? secret_key : secret);
   } else {
     config.erase("submission_url");
   }
@@ -178,24 +227,27 @@
 }
 
 // Every user contact names a user of the account; the service adds the
-// user's address for the method as "_contact_info".
+// user's address for the method as "_contact_info". The refusal names every
+// user that is unknown.
 base::Status setUserContacts(nlohmann::json& record, const ServiceContext& ctx) {
   auto contacts = record.find("contacts");
   if (contacts == record.end() || !contacts->is_object()) return {};
   auto users = contacts->find("users");
   if (users == contacts->end() || !users->is_array()) return {};
+  UnknownNames unknown("user", "\"contacts\".\"users\"");
   for (nlohmann::json& contact : *users) {
     if (!contact.is_object()) continue;
     const std::string cid = text(contact, "user");
     const nlohmann::json* user = ctx.user(cid);
     if (user == nullptr) {
-      return base::fail(base::format("unknown user %q in \"contacts\".\"users\"", cid));
+      unknown.add(cid);
+      continue;
     }
     contact.erase("_contact_info");
     if (std::string address = userAddress(*user, text(contact, "method")); !address.empty())
       contact["_contact_info"] = address;
   }
-  return {};
+  return unknown.status();
 }
 
 // The check types the simulator's collectors run; a bundle of any other
